The gallery tests can tell that a widget answered a click once, but not that it answered again. A line the gallery printed earlier satisfies any later wait for the same line, so a button, checkbox or dialog that works only the first time goes unnoticed. Let the window tests wait for a repeated answer. Check that the plain button and the tick box keep answering, that a dialog opened a second time still blocks the window and closes, and that quick clicks under slow frames each count once, with buttons still answering afterwards.

The helper `said` hands the line plus a newline to `wait_for_out`, which waits until standard output holds that text. Output only grows while the gallery runs, so once a line has been printed, each later `said` for it is true at once. The helper answers "was this ever printed", and that is enough only for the first answer of each kind.

This matters because an interface often breaks on the second use: a button keeps its pressed state, a checkbox flips once and sticks, or a dialog leaves something behind when it closes. Take a gallery that has printed `clicked Plain` once and then loses the second click. Under the present lines, `said("clicked Plain")` after that second click returns true immediately, because the first line is still in the output. Someone could add the second click to the test in good faith and it would check nothing.

I give `said` a count that defaults to 1, and put the counting in a helper of its own, `times_said`, which returns how often the whole line stands in the output. With the same lost click, `said("clicked Plain", 2)` sees a count of 1, keeps polling for 10 s and returns false. With output `ticked true`, `ticked false`, `ticked true`, each on its own line, `times_said("ticked true")` is 2 and `said("ticked true", 2)` holds. Calls that pass only the line still mean "at least once, within 10 s".

One alternative is to remember the length of the output before a click and search only behind it. That adds a position which every test has to take at the right moment, and a late line from an earlier action could land behind it and be mistaken for the new answer. Another is to wait for a joined text such as two `clicked Plain` lines in a row, but that fails as soon as another line comes between them, which is exactly what the checkbox sequence produces. A total count has neither problem.

The waiting can no longer go through `wait_for_out`, since that function only knows whether a text is present. The harness already has `eventually`, which polls a condition every 20 ms until a timeout, so `said` uses it with the same 10 s. Matching stays as it is: the newline is part of the searched text, so a half-written line does not count, and a longer line that ends in the same words would still match, as it does today.

`said` is satisfied by more answers than asked for, because it stops waiting once the count is reached. To catch a click that is answered twice, the tests also compare `times_said` with an exact number. Such a comparison is a snapshot, so a surplus line printed later would escape it. I accept that, because the alternative is a fixed sleep, and a surplus answer to an earlier click has normally been printed by the time a later one is answered.

In the first test, `Plain` has been clicked once and the box ticked once when the new steps begin. Another click on the box should print `ticked false`, and a third should print `ticked true` for the second time. I infer `ticked false` from the `ticked true` that the test already expects; the gallery probably prints the box's new state as a bool. Each click waits for its answer before the next one is sent, so the test does not depend on how two clicks within one frame are treated.

The dialog test ends once `Plain` answers after the dialog is gone. I open the dialog again there, press Escape, click on `Plain` under the dim and close it with its own button. The check that `clicked Plain` is absent from the output cannot be reused at this point, because one legitimate line is already there. The count can express it: it must still be 1 while `dialog closed` has reached 2. After that a click on `Plain` brings its count to 2. The `plain` widget's position should still be right, since opening a dialog probably does not move what lies under it.

In the slow-frame test, the search for `clicked One`, `clicked Two` and `clicked Three` in sequence proves their order but would also pass if the sequence were printed twice. A count of 1 for each label closes that. I do not add a double click on one button within the burst, because nothing in these lines settles what the gallery should make of it.

The slow test also ends right after a press on `Plain` under the dialog has come to nothing. It is worth pinning down that this abandoned press leaves no trace, so once the modal is gone, `Plain` must answer its next click exactly once, and `One` must answer for the second time. Waiting for the modal to vanish comes first, because with slow frames the line `dialog closed` can probably appear before a frame without the dialog is drawn.

@@ -26,7 +26,21 @@
         ASSERT_TRUE(widget) << kind << " " << label;
         window->click(*widget);
     }
-    bool said(std::string_view line) { return gallery->wait_for_out(std::string(line) + "\n", 10s); }
+    /// How often the gallery has printed the line so far.
+    [[nodiscard]] int times_said(std::string_view line) const {
+        const std::string printed = gallery->out();
+        const std::string whole = std::string(line) + "\n";
+        int times = 0;
+        for (auto at = printed.find(whole); at != std::string::npos; at = printed.find(whole, at + whole.size())) {
+            ++times;
+        }
+        return times;
+    }
+    /// Waits until the gallery has printed the line `times` times since its start, or more often:
+    /// a repeated answer needs the count, as the first one stays in the output.
+    bool said(std::string_view line, int times = 1) {
+        return eventually(10s, [&] { return times_said(line) >= times; });
+    }
     [[nodiscard]] virtual std::vector<std::string> arguments() const { return {}; }
     /// Adds xdotool's words that move the pointer onto the middle of a widget, at once.
     void move_onto(const Widget& widget, std::vector<std::string>& words) const {
@@ -50,6 +64,18 @@
     EXPECT_TRUE(said("clicked Plain"));
     click("checkbox", "Tick me");
     EXPECT_TRUE(said("ticked true"));
+
+    // Clicked again, both answer again: the box turns its tick over, the button repeats itself.
+    click("checkbox", "Tick me");
+    EXPECT_TRUE(said("ticked false"));
+    click("checkbox", "Tick me");
+    EXPECT_TRUE(said("ticked true", 2));
+    click("button", "Plain");
+    EXPECT_TRUE(said("clicked Plain", 2));
+    EXPECT_EQ(times_said("ticked false"), 1) << gallery->out();
+    EXPECT_EQ(times_said("ticked true"), 2) << gallery->out();
+    EXPECT_EQ(times_said("clicked Plain"), 2) << gallery->out();
+
     click("button", "Disabled");
     click("field", "name");
     window->type("abc");
@@ -96,6 +122,20 @@
     // With the dialog gone the window answers again.
     click("button", "Plain");
     EXPECT_TRUE(said("clicked Plain"));
+
+    // Opened a second time, the dialog holds the window as it did the first time.
+    click("primary", "Open dialog");
+    ASSERT_TRUE(map.wait_for("modal", "dialog", 10s));
+    ASSERT_TRUE(map.wait_for("primary", "Close dialog", 10s));
+    window->key("Escape");
+    window->click(*plain);
+    click("primary", "Close dialog");
+    EXPECT_TRUE(said("dialog closed", 2));
+    EXPECT_TRUE(map.wait_gone("modal", "dialog", 10s));
+    EXPECT_EQ(times_said("dialog closed"), 2) << gallery->out();
+    EXPECT_EQ(times_said("clicked Plain"), 1) << gallery->out();
+    click("button", "Plain");
+    EXPECT_TRUE(said("clicked Plain", 2));
 }
 
 /// The gallery with frames that take longer than a click.
@@ -117,6 +157,9 @@
     (void)run_command(display, burst);
     ASSERT_TRUE(said("clicked Three")) << gallery->out();
     EXPECT_NE(gallery->out().find("clicked One\nclicked Two\nclicked Three\n"), std::string::npos) << gallery->out();
+    for (const char* label : {"One", "Two", "Three"}) {
+        EXPECT_EQ(times_said("clicked " + std::string(label)), 1) << gallery->out();
+    }
 
     // A press on a button under the dialog's dim that frames have seen, then its release and a
     // click on the dialog's own button while the next frame is drawn.
@@ -135,6 +178,14 @@
     (void)run_command(display, release_and_click);
     EXPECT_TRUE(said("dialog closed")) << gallery->out();
     EXPECT_EQ(gallery->out().find("clicked Plain"), std::string::npos) << gallery->out();
+
+    // The press that came to nothing leaves no trace: the buttons answer their next click.
+    ASSERT_TRUE(map.wait_gone("modal", "dialog", 10s));
+    click("button", "Plain");
+    EXPECT_TRUE(said("clicked Plain")) << gallery->out();
+    click("button", "One");
+    EXPECT_TRUE(said("clicked One", 2)) << gallery->out();
+    EXPECT_EQ(times_said("clicked Plain"), 1) << gallery->out();
 }
 
 }  // namespace
